Valve data files can only state the pressure drop in Bar, kPa or Psi and capacities in kW or Tons. A maker's table in MPa, kg/cm2, W, kcal/h or Btu/h is refused as having units that are not allowed, so someone has to recalculate every entry by hand. Please accept MPa and kg/cm2 (also spelled kgf/cm2) for PUnits, and W, kcal/h, Btu/h and kBtu/h (also spelled MBH) for QUnits. Lookups must still take bar and kW and answer in kW. Files in today's units must give the same results, and other unit words must still be refused.

The words a file may use for its units sit in small tables. Today kPressureWords holds Bar, kPa and Psi, and kCapacityWords holds kW and Tons. OpenValveFile compares the header's word with each entry through SameText. When nothing matches, it closes the file, shows the message that the units are not allowed, and returns false. A table in W or MPa is therefore unusable, although the figures in it are perfectly good.

At first sight this only needs more rows in the two tables. For the pressure drop that is true, because dp travels in one direction only: it comes in as bar, is converted into the file's unit, and is then compared with the tabulated drops. No pressure has to be turned back into bar for the caller.

Capacities are different, because they travel both ways. The duty goes from kW into the file's unit through fromInterface, and the chosen entry comes back through ToKW. ToKW does not consult the table at all. It tests capacityUnits_ for "Tons" and passes every other word through as kW, which is correct only while kW is the sole other word that can be accepted.

Adding a row for W alone would therefore produce a silent error. Suppose a file with QUnits=W has an entry of 9300 and the duty is 10 kW. The duty would become 10000 W and the entry would probably be selected correctly, but ToKW would then hand back 9300 as if it were kW. An answer that is wrong by a factor of 1000 is worse than the refusal we have now.

I could extend ToKW with one comparison per new word, but then each unit would be described in two distant places and could be forgotten in one of them. I prefer to give TUnitWord a second conversion, toKW, which stands beside fromInterface in the same row. ToKW can then look up the file's word and call what it finds, so a capacity unit is complete once its row is complete.

Pressure and temperature rows have no use for toKW. Writing inverse functions for them would only create code that nothing calls, so the member defaults to nullptr and its comment says that only kCapacityWords sets it. The existing pressure and temperature rows can stay as they are written, and ToKW searches kCapacityWords alone, where every row has the conversion.

Both OpenValveFile and ToKW now need to find a word in a table, so the search moves into a small helper, FindWord. It compares through SameText as the present loop does, so case is still ignored. The present loop keeps the last match and the helper returns the first, but no table holds the same word twice, so the result is the same. If ToKW ever meets a word that is not in the table, it passes the capacity through unchanged, as it does today.

The factors need a clear basis. One kgf/cm2 is 0.980665 bar. For heat flow I take the International Table calorie and Btu, 4.1868 kJ per kcal and 1.05505585262 kJ per Btu, which give about 859.845 kcal/h and 3412.14 Btu/h for 1 kW. The header units/unitconv.h declares fixed conversions for psi, degrees F and tons, but none for these units. Its general catalogue is addressed by choice index rather than by a file's word, so a few local functions are simpler. Tons keeps TonsFactorMul and TonsFactorDiv, so results for files in tons do not move.

The MPa conversion has a detail that is easy to get wrong. In doubles, 3 * 0.1 gives 0.30000000000000004, while 3 / 10 gives the same double as the text "0.3". NearestIndex is documented to accept an entry equal to x, and to give the last position when no neighbouring pair encloses x. With a falling dPRange of 0.3, 0.2, 0.1, the multiplied value would lie just outside the list and select the column for 0.1. Dividing by 10 avoids that, and a comment should say why, because the two forms look interchangeable.

Overflow needs similar care on the way back. ToKW raises DataFormatError when the converted capacity is not finite, and an entry whose value in kW is representable should not fail because of an intermediate step. Each new conversion to kW therefore divides first. For kBtu/h the entry goes through the Btu/h conversion and is multiplied by 1000 afterwards, not before. The finite check stays in place, since a very large entry in tons can still overflow.

Here is the W example in full. Today, SelectValve with a duty of 10 kW on a file with QUnits=W shows: Expansion valve file error: Capacity units "W" not allowed... The open returns false, and the answer is None with capacity 0. With the new rows the duty becomes 10000 W. A model needs 0.92 of the duty, so the limit is 9200 W. An entry of 9300 is enough, and ToKW returns 9.3 kW.

The same duty on a kcal/h file becomes about 8598.45 kcal/h, and the limit is about 7910.6. An entry of 8000 reaches it and comes back as about 9.304 kW. ValveCapacity should give the same 9.304 for that model and operating point, because it also goes through ToKW. The form and the command line tool both call these two lookups with bar and kW, so neither needs to change.

I leave the temperature words alone, since evaporating temperatures in degrees C or F cover what such tables normally use. The refusal itself also stays: a word like Torr still closes the file and shows the same text. The order in which the header is checked does not change either, so dp may still leave converted when a later word fails, and with PUnits=MPa that now means dp in MPa.

Tests should pin both directions for each new capacity word: that q leaves OpenValveFile in the file's unit, and that ValveCapacity returns the entry in kW. Comparing one table written in kW with the same table in W, kcal/h, Btu/h and kBtu/h would catch a missing or swapped conversion. For pressure, I would check that 3 bar becomes exactly 0.3 with MPa and finds the first column of a falling range, and that 0.980665 bar becomes 1 with both kg/cm2 spellings. MBH should match kBtu/h, a lower-case spelling should be accepted, and an unknown word should still be refused.

@@ -6,6 +6,9 @@
  * file_, capacityUnits_, column_ and rowKey_, also when an exception leaves the lookup. FindValve
  * and TableEntry depend on that state, so they only mean something between OpenValveFile and
  * CloseValveFile; ValveModels loads its own copy and leaves the state alone.
+ * The unit words a file may use stand in the tables below. A capacity unit is converted both ways,
+ * the duty into the file's unit and the chosen entry back into kW, and its row holds both
+ * conversions.
  */
 #include "tools/txvalve/txvalvemodel.h"
 
@@ -38,6 +41,9 @@
     // Converts a value in bar, degrees C or kW into this word's unit, for example BarToKPa turns 8
     // bar into 800 kPa.
     double (*fromInterface)(double);
+    // The way back, from this word's unit into kW. Only the rows of kCapacityWords set it: a table
+    // entry is returned to the caller, while pressures and temperatures are only compared.
+    double (*toKW)(double) = nullptr;
 };
 
 double Unchanged(double x)
@@ -51,15 +57,83 @@
 double BarToPsi(double x)
 {
     return KPaToPsi(x * 100);
+}
+// Divides by 10 instead of multiplying by 0.1: 3 bar then gives the same double as the text "0.3"
+// in a dPRange, where 3 * 0.1 would lie just above it and miss the exact match.
+double BarToMPa(double x)
+{
+    return x / 10;
+}
+
+constexpr double kBarPerKgfPerCm2 = 0.980665;
+
+double BarToKgfPerCm2(double x)
+{
+    return x / kBarPerKgfPerCm2;
+}
+
+// How many of the unit make 1 kW: the 3600 kJ of one kWh over the kJ in one kcal or Btu, both of
+// the International Table. About 859.845 kcal/h and 3412.14 Btu/h.
+constexpr double kKcalPerHourPerKW = 3600 / 4.1868;
+constexpr double kBtuPerHourPerKW = 3600 / 1.05505585262;
+
+double KWToW(double x)
+{
+    return x * 1000;
+}
+double WToKW(double x)
+{
+    return x / 1000;
+}
+double KWToKcalPerHour(double x)
+{
+    return x * kKcalPerHourPerKW;
+}
+double KcalPerHourToKW(double x)
+{
+    return x / kKcalPerHourPerKW;
+}
+double KWToBtuPerHour(double x)
+{
+    return x * kBtuPerHourPerKW;
+}
+double BtuPerHourToKW(double x)
+{
+    return x / kBtuPerHourPerKW;
+}
+// In both kBtu/h conversions the division comes first, so that no intermediate value overflows
+// when the result itself is a finite number.
+double KWToKBtuPerHour(double x)
+{
+    return KWToBtuPerHour(x / 1000);
+}
+double KBtuPerHourToKW(double x)
+{
+    return BtuPerHourToKW(x) * 1000;
 }
 
 // OpenValveFile compares the file's word with each entry through SameText; a word found in none of
 // these tables makes the open fail.
-const TUnitWord kPressureWords[] = {{"Bar", Unchanged}, {"kPa", BarToKPa}, {"Psi", BarToPsi}};
+const TUnitWord kPressureWords[] = {
+    {"Bar", Unchanged},
+    {"kPa", BarToKPa},
+    {"Psi", BarToPsi},
+    {"MPa", BarToMPa},
+    {"kg/cm2", BarToKgfPerCm2},
+    {"kgf/cm2", BarToKgfPerCm2},
+};
 const TUnitWord kTemperatureWords[] = {{"DegC", Unchanged}, {"DegF", DegCToDegF}};
-// Tons go the opposite way to ToKW's TonsFactorDiv, so a duty in kW becomes tons before it is
-// compared with a table in tons.
-const TUnitWord kCapacityWords[] = {{"kW", Unchanged}, {"Tons", TonsFactorMul}};
+// The first conversion turns the duty in kW into the file's unit before it is compared with the
+// table, the second turns the entry back into kW. MBH is the trade's name for 1000 Btu/h.
+const TUnitWord kCapacityWords[] = {
+    {"kW", Unchanged, Unchanged},
+    {"Tons", TonsFactorMul, TonsFactorDiv},
+    {"W", KWToW, WToKW},
+    {"kcal/h", KWToKcalPerHour, KcalPerHourToKW},
+    {"Btu/h", KWToBtuPerHour, BtuPerHourToKW},
+    {"kBtu/h", KWToKBtuPerHour, KBtuPerHourToKW},
+    {"MBH", KWToKBtuPerHour, KBtuPerHourToKW},
+};
 
 // words is a span so that tables of different lengths fit one type; quantity only feeds the error
 // message.
@@ -79,6 +153,15 @@
 
 // Names the section that holds units and ranges; ValveModelNames drops it from the model list.
 constexpr const char* kHeader = "Header";
+
+// The row of a unit word, compared without regard to case, or nullptr when the table has none.
+const TUnitWord* FindWord(std::span<const TUnitWord> words, const std::string& word)
+{
+    for (const auto& w : words)
+        if (SameText(w.word, word))
+            return &w;
+    return nullptr;
+}
 
 } // namespace
 
@@ -151,14 +234,11 @@
     std::string words[std::size(kUnitKeys)];
     for (size_t k = 0; k < std::size(kUnitKeys); ++k)
         words[k] = file_->ReadString(kHeader, kUnitKeys[k].key, kUnitKeys[k].defaultWord);
-    // Index 2 is QUnits; ToKW later tests this raw word for "Tons".
+    // Index 2 is QUnits; ToKW later looks this raw word up in kCapacityWords.
     capacityUnits_ = words[2];
 
     for (size_t k = 0; k < std::size(kUnitKeys); ++k) {
-        const TUnitWord* rule = nullptr;
-        for (const auto& w : kUnitKeys[k].words)
-            if (SameText(w.word, words[k]))
-                rule = &w;
+        const TUnitWord* const rule = FindWord(kUnitKeys[k].words, words[k]);
         // Values of earlier keys are already converted when a later word fails, so dp may leave in
         // file units while te and q do not.
         if (!rule) {
@@ -206,8 +286,10 @@
 
 double TTxValveModel::ToKW(double capacity, const std::string& model) const
 {
-    // Only "Tons" is converted; kW, the only other word OpenValveFile accepts, passes through.
-    const double kW = SameText(capacityUnits_, "Tons") ? TonsFactorDiv(capacity) : capacity;
+    // OpenValveFile accepts only words of this table, so the row is there while a file is open;
+    // without one the capacity passes through as kW.
+    const TUnitWord* const unit = FindWord(kCapacityWords, capacityUnits_);
+    const double kW = unit ? unit->toKW(capacity) : capacity;
     // An entry beyond what a number holds once converted is an error of the file,
     // never an infinite capacity.
     if (!std::isfinite(kW))
